When a check in the hash map tests fails, the output often doesn't say enough to find the cause. The random test reports neither the step nor the key, and one wrong entry can set off many follow-up failures. The shared comparison doesn't name differing entries, and the allocation test doesn't say which shortage or insertion it was trying. A failed symbol look-up reads through the end iterator instead of failing cleanly. Please make failures in the random, growth, erasing, symbol and allocation tests identify their circumstances. Keep the existing expectations at least as strict.

The tests compare the right things, but they say little when a comparison goes wrong. This matters most in the random test, where a fixed seed makes a failure repeatable but nothing printed leads to the step that caused it. I want the first failure to carry enough context that nobody has to add print statements and run the test again.

In the random test, the step number, the key and the value exist only as local variables. GoogleTest prints the expression and the two compared results, so a mismatch in case 0 shows one insertion returning true and the other false. It does not show which key was inserted or at which step. The result of `random() % 8` is not kept either, so nothing could report it. I store it in `operation` and open a `SCOPED_TRACE` before the switch. The number is still drawn after the key and the value, so the sequence from the seed stays the same.

Take a step 5123 that inserts "key17" with the value 42, where the map wrongly reports an existing entry. Today the output is the text of the `EXPECT_EQ` with true on one side and false on the other. With the trace it also says "step 5123: insert, key key17, value 42". A breakpoint condition can then be written straight from the output.

The second problem in that test is noise. Once the model and the map disagree about one key, later operations on the same key can disagree as well, and the loop carries on regardless. I check `HasFailure()` right after the periodic comparison and end the test there with a fatal failure that lists the differences. Nothing is loosened by this, because the test has already failed by then. Turning each `EXPECT_EQ` in the switch into an `ASSERT_EQ` would also stop the test, but each of them would then need its own message, whereas one check after the switch serves them all.

`ExpectSame` has a similar gap. Its first assertion compares only the sizes, so a missing entry appears as, say, 412 against 411, and the function returns before it looks at any key. I add a helper, `Differences`, that goes through the model and then the map. It names up to ten keys with what each side holds, and it ends with the total. Ten is enough to see a pattern without flooding the output when the two have nothing in common.

`Differences` uses `find` for the model's keys and iteration for keys that only the map has. If its total is 0 although the number of iterated entries is wrong, then look-ups agree with the model and the fault is probably in the iteration links. The text costs nothing in a passing run, because GoogleTest evaluates the streamed operands of an assertion only when it fails.

One assertion in `ExpectSame` can fail without any useful message. `map.at(key)` throws `std::out_of_range` when the key is not found, so an entry that is iterated but missing from its bucket would end the test with an exception that does not name the key. I put an `ASSERT_TRUE` on `contains` in front of it, with the key in the message. The comparison with `at` stays as it is and gains a message of its own. The allocation test has the same weakness at `map.at(target)` after a successful insertion, so it gets the same kind of check.

The growth test looks at the bucket count only at a few fixed sizes. If the map grew at the wrong moment, the output would give the count at the next check, but not when it changed. I add the keys through a small lambda that records each change of the count together with the size at that moment. Suppose the map grew one entry too early. The check for 193 would then print 389, as it does now, and add "bucket count 193 with 1 entry, 389 with 193", which points directly at the comparison that went wrong.

The iteration check in the same test has two weaknesses. A single key out of place can produce a failure for every key after it. The loop also accepts an iteration that stops early, because `expected` is not examined afterwards. If iteration ended after 500 correct keys, the present loop would pass. I keep the comparison for every visited key, stop after the first mismatch, and then require that `expected` has reached 1000. The same early end now fails with 500 against 1000. An additional entry still meets the comparison inside the loop, so that case is not given up.

For erasing, a size other than 250 says that something is wrong but not what. Two opposite errors could even cancel out and leave the size right, and the two `contains` checks look only at "2" and "3". I go through all 500 keys and collect the even ones that are still there and the odd ones that are gone. Key "0" fits the rule, because it is even and has already been erased through its own key. The size check stays after these lists.

The symbol test is the one place where a failure is more than unclear. `map.find("known")->second` goes through `end()` when the look-up fails, and the end iterator refers to a link that holds no entry, so this is undefined behaviour. The run might crash or compare an unrelated number. I wrap the look-up in a generic lambda that returns -1 when nothing is found. The map holds only 1 and 2, so -1 cannot be mistaken for a stored value. The text is passed on by reference with its own type, so the literal and the `std::string` still use the transparent look-up, which is what this test is about.

In the allocation test, the same expectations run for two kinds of memory, three targets and several values of `n`, and a failure names none of them in words. I add one trace for each of the three levels. All of them are built before the `Shortage` object exists, so the insertion is still the only thing that runs under the shortage. The inner loop also has no upper limit, so an insertion that kept throwing `std::bad_alloc` would hang the run without any output. I stop it with an assertion at 1000 rounds. An insertion makes only a few requests, since the map allocates a node and sometimes a bucket array, and the allocator's own bookkeeping probably adds few more.

The last check of that function, `EXPECT_GT(failures, 2)`, gives a sum over all targets. If the shortage stopped reaching the bucket array, for instance, the sum alone would not show which insertion had lost its failures. I collect the number of failures for each target and stream that tally into the message. I do not turn the tally into exact expectations, because the number of requests for each insertion depends on the map and its allocator, and the test deliberately leaves it open.

These additions are themselves test code, so what remains is to make sure they hold with the present map. The new expectations follow from what the tests already require: 1000 keys in order, only odd keys after the erasing loop, and an entry present after a successful insertion. To try the messages, I would break the map locally in one way at a time, for example by skipping the relinking of a bucket, and read the output. The only new include is `<sstream>`.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -20,21 +21,54 @@
 namespace {
 
 using Map = du::HashMap<std::string, int>;
+
+// The keys about which the model and the map disagree, with what each side holds, for the message
+// of a failure. Names ten at most and ends with the number of all of them.
+std::string Differences(const std::unordered_map<std::string, int>& model, const Map& map) {
+  constexpr int kNamed = 10;
+  int differing = 0;
+  std::ostringstream text;
+  for (const auto& [key, value] : model) {
+    const auto found = map.find(key);
+    if (found != map.end() && found->second == value) continue;
+    if (++differing > kNamed) continue;
+    text << "\n  " << key << ": " << value << " in the model, ";
+    if (found == map.end()) {
+      text << "missing from the map";
+    } else {
+      text << found->second << " in the map";
+    }
+  }
+  for (const auto& [key, value] : map) {
+    if (model.count(key) != 0 || ++differing > kNamed) continue;
+    text << "\n  " << key << ": " << value << " in the map, missing from the model";
+  }
+  text << "\n  keys that differ: " << differing;
+  return text.str();
+}
 
 // Every iterated entry must be in the model with the same value and be returned by at(); counting
 // the entries also catches iteration that yields a different number of entries than size()
 // reports.
 void ExpectSame(const std::unordered_map<std::string, int>& model, const Map& map) {
-  ASSERT_EQ(model.size(), map.size());
+  ASSERT_EQ(model.size(), map.size()) << Differences(model, map);
   std::size_t seen = 0;
   for (const auto& [key, value] : map) {
     ++seen;
-    ASSERT_EQ(1u, model.count(key));
-    ASSERT_EQ(model.at(key), value);
-    ASSERT_EQ(value, map.at(key));
-  }
-  ASSERT_EQ(model.size(), seen);
-}
+    ASSERT_EQ(1u, model.count(key)) << key << " is iterated but not in the model";
+    ASSERT_EQ(model.at(key), value) << "iterated value of " << key;
+    // at() would throw without naming the key.
+    ASSERT_TRUE(map.contains(key)) << key << " is iterated but not found";
+    ASSERT_EQ(value, map.at(key)) << "iteration and at() disagree about " << key;
+  }
+  ASSERT_EQ(model.size(), seen) << "number of iterated entries" << Differences(model, map);
+}
+
+// What each case of the switch in the random test does, for the trace of its steps.
+constexpr const char* kOperations[] = {
+    "insert",           "operator[]",   "try_emplace",  "emplace",
+    "insert_or_assign", "erase by key", "erase by key", "count and find",
+};
 
 TEST(HashMap, AgreesWithTheStandardMapOverRandomOperations) {
   // A fixed seed makes the sequence of operations repeatable, so a failure reproduces.
@@ -46,9 +80,12 @@
     // run.
     const std::string key = "key" + std::to_string(random() % 700);
     const int value = static_cast<int>(random() % 1000);
+    const auto operation = random() % 8;
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << kOperations[operation]
+                                    << ", key " << key << ", value " << value);
     // Cases 5 and 6 both erase, so erasing is twice as likely as each other operation and the map
     // does not simply fill up.
-    switch (random() % 8) {
+    switch (operation) {
       case 0:
         EXPECT_EQ(model.insert({key, value}).second, map.insert({key, value}).second);
         break;
@@ -78,6 +115,11 @@
         }
     }
     if (step % 1000 == 0) ExpectSame(model, map);
+    // One wrong entry can make many later steps fail too; the first failing step tells the most.
+    if (HasFailure()) {
+      FAIL() << "stopped after this step, where model and map compare so:"
+             << Differences(model, map);
+    }
     // Clearing at step 15000 leaves 5000 steps that check the map still works after clear().
     if (step == 15000) {
       model.clear();
@@ -94,16 +136,33 @@
   EXPECT_EQ(193u, map.bucket_count());
   map[0] = 0;
   const auto first = map.begin();
-  for (unsigned i = 1; i < 193; ++i) map[i] = i;
-  EXPECT_EQ(193u, map.bucket_count());
-  map[193] = 193;
-  EXPECT_EQ(389u, map.bucket_count());
-  for (unsigned i = 194; i < 1000; ++i) map[i] = i;
-  EXPECT_EQ(1543u, map.bucket_count());
+  // Every change of the bucket count with the size that brought it, for the messages below.
+  std::ostringstream growth;
+  growth << "bucket count " << map.bucket_count() << " with 1 entry";
+  const auto addKeys = [&](unsigned from, unsigned to) {
+    for (unsigned i = from; i < to; ++i) {
+      const auto before = map.bucket_count();
+      map[i] = i;
+      if (map.bucket_count() != before) {
+        growth << ", " << map.bucket_count() << " with " << map.size();
+      }
+    }
+  };
+  addKeys(1, 193);
+  EXPECT_EQ(193u, map.bucket_count()) << growth.str();
+  addKeys(193, 194);
+  EXPECT_EQ(389u, map.bucket_count()) << growth.str();
+  addKeys(194, 1000);
+  EXPECT_EQ(1543u, map.bucket_count()) << growth.str();
   // Growth must not move the first entry or change begin().
-  EXPECT_TRUE(first == map.begin());
+  EXPECT_TRUE(first == map.begin()) << "begin() is now at key " << map.begin()->first;
   unsigned expected = 0;
-  for (const auto& [key, value] : map) EXPECT_EQ(expected++, key);
+  for (const auto& [key, value] : map) {
+    EXPECT_EQ(expected, key) << "first key out of order; those behind it are not compared";
+    if (key != expected) break;
+    ++expected;
+  }
+  EXPECT_EQ(1000u, expected) << "number of keys iterated in order";
   EXPECT_EQ(999u, (--map.end())->first);
   map.reserve(2000);
   // reserve(2000) picks the first prime above 2000.
@@ -153,6 +212,17 @@
   // erase(iterator) returns the next entry, so the loop advances only when it keeps one. It erases
   // the 249 even values from 2 to 498, leaving 250.
   for (auto at = map.begin(); at != map.end();) at = at->second % 2 == 0 ? map.erase(at) : std::next(at);
+  // Names the entries that wrongly stayed or went, which the size alone does not tell.
+  std::string stayed;
+  std::string gone;
+  for (int i = 0; i < 500; ++i) {
+    const std::string key = std::to_string(i);
+    const bool shouldStay = i % 2 != 0;
+    if (map.contains(key) == shouldStay) continue;
+    (shouldStay ? gone : stayed) += " " + key;
+  }
+  EXPECT_TRUE(stayed.empty()) << "even keys that were not erased:" << stayed;
+  EXPECT_TRUE(gone.empty()) << "odd keys that were erased:" << gone;
   EXPECT_EQ(250u, map.size());
   EXPECT_FALSE(map.contains("2"));
   EXPECT_TRUE(map.contains("3"));
@@ -162,9 +232,15 @@
   du::HashMap<du::Symbol, int> map;
   map[du::Symbol("known")] = 1;
   map[du::Symbol()] = 2;
-  EXPECT_EQ(1, map.find("known")->second);
-  EXPECT_EQ(1, map.find(std::string("known"))->second);
-  EXPECT_EQ(2, map.find("")->second);
+  // Answers -1 for a text that is not found, so that a check fails with that number instead of
+  // reading through end().
+  const auto valueOf = [&map](const auto& text) {
+    const auto found = map.find(text);
+    return found == map.end() ? -1 : found->second;
+  };
+  EXPECT_EQ(1, valueOf("known")) << "looked up by a string literal";
+  EXPECT_EQ(1, valueOf(std::string("known"))) << "looked up by a std::string";
+  EXPECT_EQ(2, valueOf("")) << "looked up the empty symbol";
   // With the common allocator under a shortage, text that no Symbol has must still be looked up
   // and reported as missing.
   const lmktest::Shortage noMemory(lmktest::Memory::kCommonAllocator);
@@ -174,14 +250,22 @@
 // Every allocation of an insertion that grows the map fails in turn: the map stays as it was.
 void FailEveryAllocationOfAnInsertion(lmktest::Memory memory) {
   du::HashMap<unsigned, unsigned> map;
+  SCOPED_TRACE(memory == lmktest::Memory::kCommonAllocator ? "shortage of the common allocator"
+                                                           : "shortage of the heap");
   int failures = 0;
+  std::ostringstream tally;  // the failures of each target, for the message about their sum
   // Targets 0, 1 and 193 cover the first insertion into an empty map, an ordinary one and one that
   // grows the map from 193 to 389 buckets.
   for (unsigned target : {0u, 1u, 193u}) {
+    SCOPED_TRACE(testing::Message() << "inserting key " << target);
+    const int failuresBefore = failures;
     while (map.size() < target) map[static_cast<unsigned>(map.size())] = 1;
     // With n rising, each round lets the shortage hit a later allocation; the first round whose
     // insertion succeeds ends the loop, by then every allocation of the insertion has failed once.
     for (std::uint64_t n = 1;; ++n) {
+      SCOPED_TRACE(testing::Message() << "shortage set for request " << n);
+      // Far more requests than an insertion makes: without an end the test would hang silently.
+      ASSERT_LE(n, 1000u) << "the insertion fails in every round";
       const auto buckets = map.bucket_count();
       bool failed = false;
       {
@@ -202,10 +286,12 @@
         EXPECT_EQ(2u, map.at(0));
       }
     }
+    ASSERT_TRUE(map.contains(target)) << "the insertion succeeded but left no entry";
     EXPECT_EQ(2u, map.at(target));
+    tally << "\n  " << failures - failuresBefore << " for key " << target;
   }
   if (memory == lmktest::Memory::kCommonAllocator) {
-    EXPECT_GT(failures, 2);
+    EXPECT_GT(failures, 2) << "failed insertions:" << tally.str();
   }
 }
 
